Two reports that hold the same content can compare as different. `same_definition` treats layout lines, placed fields and group levels that lie beyond the report's own counts as part of the report, so old text left behind after a layout gets shorter is enough to make it return false. Computed fields already count only up to their count. The comparison should judge layout lines, placed fields and group levels the same way: whatever lies beyond the count must not matter, while any difference within the counts, or in the counts themselves, must still be found. Otherwise the answer cannot be trusted as a check on content.

`same_definition` is meant to say whether two reports are the same report. A `ReportDefinition` keeps its variable-length parts in fixed arrays, each with a count beside it: `line_count` for `layout_lines`, `field_count_in_report` for `fields`, `level_count` for `levels` and `computed_count` for `computed`. The present code respects only the last of these counts. It loops over the computed fields up to `computed_count`, but compares the other three arrays with a plain `==`, which includes every slot after the last one in use. The comment above the loop says so openly.

The slots after the count are not part of the report, yet they can hold text. A layout that shrinks probably leaves its old lines behind the new closing line, because lowering `line_count` does not by itself clear anything. `remove_report_field` shows the same concern from the other side: it resets the vacated slot, and its comment gives `same_definition` as the reason. So each piece of code that lowers a count has to clean up for the benefit of the comparison, and one that forgets makes equal reports differ.

Take two reports that agree everywhere, both with `line_count` 3, where slot 4 of `layout_lines` is empty in the first and holds "Total" in the second. Today `a.layout_lines == b.layout_lines` reaches slot 4 and the result is false. With the new code only slots 1 to 3 are compared, so the result is true. If the two reports differ in slot 3 instead, the result is false both before and after, because slot 3 lies within the count.

One alternative is to clear the tail wherever a count goes down. That keeps the rule spread over every function that edits a report, and it does nothing for a definition that arrives with leftovers from elsewhere. The comparison is the one place that knows what the question is, so I fix it there. It also removes the inconsistency inside the function, where computed fields follow one rule and the other counted arrays follow another.

I put the rule into a small template, `same_slots`, which compares slots 1 to `count` of two arrays of the same type. Layout lines, placed fields and levels use their own `==` through `std::equal_to<>`, so I include `<functional>` for it. Computed fields need a comparison of their own, `same_computed_field`, which checks the equation and the code exactly as the present loop does. `sections` has no count beside it, so it is still compared whole, and the description, the width and the three remaining settings are compared as before.

The four counts have to be equal before any slots are compared, since `same_slots` receives only the count from `a`. With that check first, a report with 3 lines and one with 4 are different whatever their arrays hold. The counts may also be wrong, as the existing `std::clamp` on `computed_count` suggests. I keep that protection for all four arrays: a negative count compares no slots, and a count past the array stops at its last index. A `line_count` of 200, for example, is cut to 128, the last index of `layout_lines`. Slot 0, which the arrays leave unused, no longer takes part for lines, fields and levels.

The reset in `remove_report_field` stays, but the reason given in its comment becomes false, so I rewrite it. The reset is still useful because `apply_field_defaults` does not set every member of a row, and a field placed later in that slot could otherwise pick up old values. The report fuzzer traps when a report read back differs from the one written, and it gains from a comparison that ignores leftovers: the new result can turn a false into a true, never the reverse.

Tests should pin down both directions. For lines, fields and levels, a difference in the first slot past the count must give true, and a difference in the last slot in use must give false. A difference in any one count must give false even when the arrays match. A pair with equal counts that are negative or too large should also be compared without reading outside the arrays.

@@ -2,6 +2,7 @@
 #include "report/report_definition.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 
@@ -18,6 +19,18 @@
     "Summary Section"};
 constexpr std::array<std::string_view, max_levels + 1> level_names = {"", "Subgroup 1", "Subgroup 2",
                                                                       "Subgroup 3"};
+
+// Compares slots 1..count of two arrays. What lies beyond the count is left over from earlier
+// edits and is no part of the report. A count outside the array is cut to its limits.
+template <class T, std::size_t N, class Same = std::equal_to<>>
+bool same_slots(const std::array<T, N>& a, const std::array<T, N>& b, int count, Same same = {}) {
+  const int last = std::clamp(count, 0, static_cast<int>(N) - 1);
+  return std::equal(a.begin() + 1, a.begin() + 1 + last, b.begin() + 1, same);
+}
+
+bool same_computed_field(const ComputedField& a, const ComputedField& b) {
+  return a.equation == b.equation && a.code == b.code;
+}
 }  // namespace
 
 // A number outside 0..12 falls back to entry 0, so an unchecked section number cannot index past
@@ -120,24 +133,26 @@
 }
 
 bool same_definition(const ReportDefinition& a, const ReportDefinition& b) {
-  if (a.computed_count != b.computed_count) return false;
-  // Computed fields count only up to computed_count, whereas the other arrays are compared whole,
-  // slots beyond their counts included.
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(std::clamp(a.computed_count, 0, max_computed_fields)); ++i)
-    if (a.computed[i].equation != b.computed[i].equation || a.computed[i].code != b.computed[i].code) return false;
-  return a.description == b.description && a.sections == b.sections && a.line_count == b.line_count &&
-         a.layout_lines == b.layout_lines && a.field_count_in_report == b.field_count_in_report &&
-         a.fields == b.fields && a.level_count == b.level_count && a.levels == b.levels &&
-         a.width == b.width && a.suppress_blank_lines == b.suppress_blank_lines &&
-         a.page_breaks == b.page_breaks && a.blank_line_every == b.blank_line_every;
+  // Equal counts come first: same_slots() below takes the count of `a` for both reports.
+  if (a.line_count != b.line_count || a.computed_count != b.computed_count ||
+      a.field_count_in_report != b.field_count_in_report || a.level_count != b.level_count)
+    return false;
+  // The sections have no count, so they are compared whole.
+  return a.description == b.description && a.sections == b.sections && a.width == b.width &&
+         a.suppress_blank_lines == b.suppress_blank_lines && a.page_breaks == b.page_breaks &&
+         a.blank_line_every == b.blank_line_every &&
+         same_slots(a.layout_lines, b.layout_lines, a.line_count) &&
+         same_slots(a.computed, b.computed, a.computed_count, same_computed_field) &&
+         same_slots(a.fields, b.fields, a.field_count_in_report) &&
+         same_slots(a.levels, b.levels, a.level_count);
 }
 
 void remove_report_field(ReportDefinition& r, int i) {
   if (i < 1 || i > r.field_count_in_report) return;
   for (int k = i; k < r.field_count_in_report; ++k)
     r.fields[static_cast<std::size_t>(k)] = r.fields[static_cast<std::size_t>(k + 1)];
-  // The vacated slot is reset because same_definition() compares the whole array; a leftover copy
-  // would make equal reports differ.
+  // The vacated slot is reset because apply_field_defaults() does not set every member; a field
+  // placed here later could otherwise keep values of the leftover copy.
   r.fields[static_cast<std::size_t>(r.field_count_in_report)] = ReportField{};
   --r.field_count_in_report;
 }
